When the remembered window is larger than the display it reopens on, for example after changing to a smaller monitor, it comes back at its old size. Its lower right corner, with the resize grip, can then be out of reach. Such a window should be reduced and moved to fit the display's usable area, but not below its least size. A remembered window whose size fits should open exactly as before.

PlaceAsLastTime checks a single point of the remembered place, 10 pixels below its top edge and half the least width from its left edge. If a display contains that point, the frame gets the whole stored rectangle, raised to the least size where needed. This check shows that the title bar can be reached, but it says nothing about the right and bottom edges. The index that wxDisplay::GetFromPoint returns is only compared with wxNOT_FOUND, so the size of the display that was found never matters. The window is borderless and is resized by the grip in its lower right corner, which is the part that ends up off the display.

Take a stored place at (100, 50) of 1800 x 1000, a least size of 800 x 600 and a display whose usable area is 1280 x 690 from (0, 0). The tested point is (500, 60), which is on the display, so today SetSize receives the full 1800 x 1000 and the window reaches to x 1900 and y 1050. With the change, both sides are cut to the area and the window opens at (0, 0) with 1280 x 690. If the stored size is 1800 x 650 instead, only the width is cut. The height stays 650, and the top edge moves from 50 to 40 so that the bottom edge meets the area's.

I keep the index and ask that display for GetClientArea rather than GetGeometry, because a panel or taskbar can cover the grip just as the screen's edge can. The fitting goes into a small function beside the other local helpers. It works on plain rectangles, so the least size and the position are handled in one place. Intersecting the place with the area would be shorter, but it would also shrink a window that merely hangs over an edge, and it could go below the least size. The std::min and std::max calls need the algorithm header.

A place whose width and height both fit the area is returned untouched, even if it hangs over an edge, because the user may have put it there on purpose. When the area is smaller than the least size, the least size wins, and the position is then limited by the area's top left corner, so that the title bar stays in view rather than the bottom. The area's own origin is part of the calculation, which matters for a second display that does not start at (0, 0). The check for a missing display keeps its meaning, and maximizeAtShow is still set afterwards. A window that reopens maximized therefore gets the fitted rectangle as the size to return to. The next close probably stores the smaller place, which seems right to me, since that is where the window then stands.

Tests should pin down a place too large in both directions, one too large in width only, a fitting place that hangs over the right edge and must not move, and an area smaller than the least size.

@@ -7,6 +7,7 @@
  */
 #include "window/main_frame_idevice_backup.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -44,6 +45,22 @@
     const wxImage image = background.ConvertToImage();
     const int x = image.GetWidth() - 1, y = image.GetHeight() - 1;
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Fits a remembered place into area, the part of a display that windows may use. A place that is
+// no larger than the area stays as it is, even where it hangs over an edge: the user put it there.
+wxRect FitInto(const wxRect &area, const wxRect &place, const wxSize &least)
+{
+    if (place.width <= area.width && place.height <= area.height)
+        return place;
+    wxRect fitted = place;
+    fitted.width = std::max(least.x, std::min(place.width, area.width));
+    fitted.height = std::max(least.y, std::min(place.height, area.height));
+    // Moved in from the right and the bottom first. The area's top left corner has the last word,
+    // so that the title bar stays in view when even the least size is too large.
+    fitted.x = std::max(area.x, std::min(place.x, area.x + area.width - fitted.width));
+    fitted.y = std::max(area.y, std::min(place.y, area.y + area.height - fitted.height));
+    return fitted;
 }
 
 } // namespace
@@ -130,8 +147,13 @@
     // (100, 50) and a least width of 800 it is (500, 60). Both rectangles share their top left
     // corner, so the union is the stored size raised to the least one. With no display at that
     // point, the frame stays centred.
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(least.width / 2, 10)) != wxNOT_FOUND)
-        SetSize(rect.Union(least));
+    const int display = wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(least.width / 2, 10));
+    if (display != wxNOT_FOUND) {
+        // The display may be smaller than the one the window was closed on, which would leave the
+        // grip out of reach.
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        SetSize(FitInto(area, rect.Union(least), least.GetSize()));
+    }
     maximizeAtShow = maximized;
 }
 
